Two content helper tests measure how much of an item the helper reads: the one for items larger than the shared region, and the one for a video with unneeded data after it. Each spells out its own callback that copies a range from memory and keeps count in loose local variables, so the same bookkeeping exists twice and hides what each test is about. Have both tests share one way of serving an in-memory item and counting what was handed out. The checks and their bounds must stay exactly as strict as they are.

Two tests need to know how many bytes the helper pulls out of an item. Both build a `ReadingSource` around a `QByteArray`, and both write the callback by hand: add `length` to a local `served`, `memcpy` from `constData() + offset`, return true. The large-text test also increments a local `reads`. Apart from that counter and the name of the byte array, the two callbacks are identical.

The duplication matters because the count is the evidence in both tests. `served` equal to `text.size()` shows that ranges neither overlap nor leave gaps, and `served` below `movieSize` plus 8 MiB shows that the padding is mostly left alone. If one copy of the bookkeeping changes and the other does not, the two tests no longer measure the same thing under the same name. The setup also puts pointer arithmetic between the construction of the item and the request, which is the part a reader wants to see.

I want one small struct, `Tally`, holding `reads` and `bytes`, and one function, `countingSource`, that takes the item and a `Tally` and returns a ready `ReadingSource`. Each test then declares a tally, makes its source, and checks the tally's fields after `perform`. Both go in the anonymous namespace, since nothing outside this test needs them.

The alternative is a new subclass of `ContentSource` with counters as members. I prefer to keep `ReadingSource`, because it is the program's own class for ranges served by a function, and these tests exercise it on the way. A subclass would take that class out of the movie test, leave it only in the failing half of the text test, and would need its own `size()` and `read()` overrides for no gain. Returning a `ReadingSource` by value is fine: the function returns a temporary directly, so C++17 constructs it in place in the caller's variable.

Lifetime needs some care once the callback is created inside a function. The present callbacks capture everything by reference, which works because the arrays and counters are locals of the same test. In `countingSource` I capture the item by value. `QByteArray` is implicitly shared, so this copies no bytes even for an item of over 64 MiB, and the captured copy is const and read through `constData()`, so it does not detach. The tally has to be captured by reference, or the test would never see the counts; it must therefore outlive the source, and the comment says so. In both tests it is declared just before the source, so it is destroyed after it.

As an example, the text test appends 27-byte phrases until the size exceeds `regionSize`, which is 67108864. That gives 67108878 bytes, and 67108886 with the 8 bytes of `TAILWORD`. If the helper takes one full region and then the remaining 22 bytes, today's callback ends with `reads` at 2 and `served` at 67108886. The shared source ends with `tally.reads` at 2 and `tally.bytes` at 67108886, so both checks pass as before. If the tail were fetched twice, the total would be 67108908 in either form, and the equality check would fail.

For the movie, suppose the helper asks for three ranges of 65536 bytes. `served` is 196608 today, and `tally.bytes` is the same, well under the bound. A helper that read the whole item would reach `movieSize` plus 24 MiB, which exceeds `movieSize` plus 8 MiB and still fails, with the byte total printed as it is now. This test gains a read count that it does not use. I leave it unchecked, because the number of reads depends on how the video reader seeks and buffers, and nothing in the test fixes that number.

The source named `failing`, right after the read checks, keeps its own callback. It exists to refuse a range, and folding that into the counting source would need an extra parameter that the two counting tests would have to ignore. No new test is called for either: the equality check, the minimum of two reads and the upper bound on the movie already pin down what the shared source must count, and a mistake in its offset would probably also spoil the text or the picture that comes back.

@@ -110,6 +110,23 @@
     asked.size = size;
     asked.characterLimit = 1000;
     return asked;
+}
+
+// What a counting source has handed out so far.
+struct Tally {
+    int reads = 0;
+    qint64 bytes = 0;
+};
+
+// A source for an item held in memory that adds every range it serves to the tally. The source
+// shares the item's bytes, while the tally is used by reference and must outlive the source.
+ReadingSource countingSource(const QByteArray& item, Tally& tally) {
+    return ReadingSource(item.size(), [item, &tally](qint64 offset, qint64 length, char* into) {
+        ++tally.reads;
+        tally.bytes += length;
+        std::memcpy(into, item.constData() + offset, std::size_t(length));
+        return true;
+    });
 }
 
 } // namespace
@@ -253,16 +270,8 @@
     while (text.size() <= ContentProtocol::regionSize)
         text += "lorem ipsum dolor sit amet ";
     text += "TAILWORD";
-    qint64 served = 0;
-    int reads = 0;
-    // The callback copies one range into the buffer it is given and returns whether it could. It
-    // reads text by reference, so text must outlive the source.
-    ReadingSource source(text.size(), [&](qint64 offset, qint64 length, char* into) {
-        ++reads;
-        served += length;
-        std::memcpy(into, text.constData() + offset, std::size_t(length));
-        return true;
-    });
+    Tally tally;
+    ReadingSource source = countingSource(text, tally);
     Request extract = request(Work::extractText, u"public.plain-text"_qs);
     const ContentHelper::Outcome outcome = helper_.perform(extract, &source);
     // The failure is printed as a number, since a missing result alone would not tell a timeout
@@ -270,8 +279,8 @@
     QVERIFY2(outcome.result(), qPrintable(QString::number(int(outcome.failure))));
     QVERIFY(outcome.result()->text.startsWith(u"lorem ipsum"));
     // The total equals the item's size, so the ranges neither repeat bytes nor leave some out.
-    QCOMPARE(served, text.size());
-    QVERIFY(reads >= 2);
+    QCOMPARE(tally.bytes, text.size());
+    QVERIFY(tally.reads >= 2);
 
     // A range that cannot be had ends the request as a file without text, and the helper goes on.
     ReadingSource failing(text.size(), [&](qint64 offset, qint64 length, char* into) {
@@ -308,12 +317,8 @@
     freeBox.replace(4, 4, "free");
     movie += freeBox + QByteArray(qsizetype(padding) - 8, '\0');
 
-    qint64 served = 0;
-    ReadingSource source(movie.size(), [&](qint64 offset, qint64 length, char* into) {
-        served += length;
-        std::memcpy(into, movie.constData() + offset, std::size_t(length));
-        return true;
-    });
+    Tally tally;
+    ReadingSource source = countingSource(movie, tally);
     const ContentHelper::Outcome outcome =
         helper_.perform(request(Work::thumbnail, u"com.apple.quicktime-movie"_qs), &source);
     QVERIFY2(outcome.result(), qPrintable(QString::number(int(outcome.failure))));
@@ -321,7 +326,7 @@
     QCOMPARE(outcome.result()->picture.size(), QSize(160, 120));
     // Reading the item whole would serve movieSize plus 24 MiB. The 8 MiB of slack allow for
     // reading ahead and for ranges read twice, yet still fail if most of the padding is fetched.
-    QVERIFY2(served < movieSize + (qint64(8) << 20), qPrintable(QString::number(served)));
+    QVERIFY2(tally.bytes < movieSize + (qint64(8) << 20), qPrintable(QString::number(tally.bytes)));
 }
 
 // A document's time limit grows with its size, as the source gives it (the request says nothing of it).
